The cases that hand the blink operation a prepared maintenance table, and check the table it writes back, can only blink a single physical drive. How a device resolving to several drives edits the flags and timer that were sensed is therefore not checked there. Please let those cases name the kind of device and, for a logical drive, its RAID level. Add cases for a controller replacing the sensed flags, a mirrored logical drive being added to them, and a RAID 0 logical drive being stopped without touching the other flags. The existing cases must keep their expectations.

The cases that feed a prepared table to the operation carry an `int drive`, and the loop passes `physicalDrive(c.drive)` straight to `blink`. That fixes every one of these cases to a single physical drive. The check itself is the sharp one, because it compares the timer, the elapsed count and the flags of the table actually sent, starting from sensed values the test has chosen.

The gap lies where two rules meet. One rule is how a device resolves to its drives, and the other is how that set of drives is merged into the sensed flags. The header of `WriteDeviceBlink` states the first rule: a controller blinks every drive below it and drive 0, while a logical drive includes the spares unless it is RAID 0. With one drive per case, a fault that merged only the first drive of a longer list, or cleared a drive the device does not cover, would pass the table cases.

Some of the required selection already exists elsewhere. One loop picks `physicalDrive(7)` or `only(c.type)` according to the type, and another repeats the same expression with drive 3. The first of these loops also removes the level that discovery stored and sets the case's own. Copying both pieces into a third loop would leave three versions to keep in step, so I move them into two small helpers, `deviceOfCase` and `replaceRaid`, and use them in each of these places.

For the table cases I append `type` and `raid` to the end of `Case` and give them defaults: a physical drive and no level. An existing initializer that stops after `sent` then still means what it means now. Putting the type beside `drive` would read slightly better, but every existing case would have to be rewritten for no gain in what it checks. The number stays as it is and is simply not read for a type other than a physical drive, so the new cases write 0 there.

The first new case blinks a controller for 30 seconds over a sensed table of duration 500, elapsed 120 and flags 4 and 9. Without concatenation the sensed flags are dropped, so the sent table should hold flags 0, 1, 2, 3 and 7, the same set the controller lights when the simulator answers the sense itself. The timer is 30 times 10 plus 1, which is 301, and the elapsed count goes back to 0. Under the present loop such a case cannot be expressed, because the number 0 would only look for a physical drive with that number.

The second case adds a mirrored logical drive for 10 seconds to sensed flags 2 and 7. Its data drives are 1 and 2 and its spare is 3, so the result should be 1, 2, 3 and 7, with duration 101 and elapsed 0. Flag 2 is deliberately lit beforehand: adding a drive that already blinks must leave it blinking. Flag 7 belongs to no drive of this logical drive and shows that concatenation keeps the others.

The third case stops a RAID 0 logical drive with interval 0 and concatenation, starting from flags 1, 2, 3 and 4. Only 1 and 2 go, so 3 and 4 remain, and the timer stays at 500 and 120 as sensed. Flag 3 is the interesting one here. It is the spare, and if the operation resolved the drive as though it were mirrored, the result would be 4 alone. The comparison of the sent flags therefore tells the two levels apart when drives are stopped, not just when they are lit.

The RAID attribute needs care, since discovery stores a level of its own. `replaceRaid` removes it first and then sets the one given, so the case alone decides whether the spare counts. It runs for the physical drive cases as well, where the level is null and nothing is set. The loop that covers each kind of device already treats its physical drive that way and expects success.

The loop also gains an `ASSERT_NE` on the device before the attribute is touched. Without it, a type that the fleet does not hold would lead to a call through an empty pointer instead of a readable failure under the case's trace name. The prepared answer for 0x17 is still set after discovery and before the blink, so choosing another device does not change which request it serves.

I leave out controller and logical drive cases for a controller without SAS features. The neighbouring case places drive 7 at flag 135 there, but where the extra drive 0 of a controller lands is something I would have to check in the operation before writing an expectation. The three cases therefore use the 128-drive table, and they go in ahead of the cases without SAS features so that those stay together at the end.

@@ -71,6 +71,22 @@
 Core::DevicePtr physicalDrive(int number)
 {
     return DiscoveryScene::deviceWith(ATTR_VALUE_TYPE_PHYSICAL_DRIVE, ATTR_NAME_DEVICE_NUMBER, std::to_string(number));
+}
+
+// The device that a case names by its type. Four physical drives exist, so one of them is picked by
+// its number; the other types have a single device here, and the number is not read for them.
+Core::DevicePtr deviceOfCase(const char *type, int number)
+{
+    return std::string(type) == ATTR_VALUE_TYPE_PHYSICAL_DRIVE ? physicalDrive(number) : only(type);
+}
+
+// The level that discovery stored is removed first, so that the case alone decides between RAID 1,
+// RAID 0 and no level (null), and with it whether the spare is included.
+void replaceRaid(const Core::DevicePtr &device, const char *raid)
+{
+    device->RemoveAttribute(ATTR_NAME_RAID);
+    if (raid != nullptr)
+        device->SetAttribute(Core::Attribute(ATTR_NAME_RAID, raid));
 }
 
 // Each call performs a new operation object, so nothing kept in one can carry over to the next
@@ -188,16 +204,9 @@
         if (std::string(c.type) == ATTR_VALUE_TYPE_STORAGE_ENCLOSURE)
             DiscoveryScene::enclosureBelow(DiscoveryScene::firstController(),
                                            Common::Any(static_cast<unsigned char>(0)));
-        // Four physical drives exist, so that case picks drive 7 by number; the other types have a
-        // single device here.
-        const Core::DevicePtr device =
-            std::string(c.type) == ATTR_VALUE_TYPE_PHYSICAL_DRIVE ? physicalDrive(7) : only(c.type);
+        const Core::DevicePtr device = deviceOfCase(c.type, 7);
         ASSERT_NE(device.get(), nullptr);
-        // The level that discovery stored is removed first, so that the case alone decides between
-        // RAID 1, RAID 0 and no level, and with it whether the spare is included.
-        device->RemoveAttribute(ATTR_NAME_RAID);
-        if (c.raid != nullptr)
-            device->SetAttribute(Core::Attribute(ATTR_NAME_RAID, c.raid));
+        replaceRaid(device, c.raid);
         const Core::OperationReturn result = blink(device, {{ATTR_NAME_BLINK_INTERVAL, "30"}});
         EXPECT_EQ(text(result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
         EXPECT_EQ(blinking(), c.drives);
@@ -242,8 +251,7 @@
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
-        const Core::DevicePtr device =
-            std::string(step.type) == ATTR_VALUE_TYPE_PHYSICAL_DRIVE ? physicalDrive(3) : only(step.type);
+        const Core::DevicePtr device = deviceOfCase(step.type, 3);
         ASSERT_NE(device.get(), nullptr);
         EXPECT_EQ(text(blink(device, step.arguments), ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
         EXPECT_EQ(blinking(), step.drives);
@@ -316,9 +324,11 @@
         std::string controllerKeys;
         uint16_t maxPhysicalDrives;
         Table sensed;
-        int drive;
+        int drive; // the number of a physical drive; not read for another type
         Arguments arguments;
         Table sent;
+        const char *type = ATTR_VALUE_TYPE_PHYSICAL_DRIVE;
+        const char *raid = nullptr; // of the logical drive; null: none
     };
     const Arguments concatenate = {{ATTR_NAME_CONCATENATE, ATTR_VALUE_CONCATENATE_TRUE}};
     // Puts the interval ahead of the concatenation argument. It works on a copy, so the shared
@@ -355,6 +365,32 @@
          3,
          with("10"),
          {101, 0, {2, 3, 4}}},
+        {"a controller for 30 s replaces the sensed flags",
+         "",
+         128,
+         {500, 120, {4, 9}},
+         0,
+         {{ATTR_NAME_BLINK_INTERVAL, "30"}},
+         {301, 0, {0, 1, 2, 3, 7}},
+         ATTR_VALUE_TYPE_ARRAY_CONTROLLER},
+        {"concatenated 10 s adds a mirrored logical drive with its spare",
+         "",
+         128,
+         {500, 120, {2, 7}},
+         0,
+         with("10"),
+         {101, 0, {1, 2, 3, 7}},
+         ATTR_VALUE_TYPE_LOGICAL_DRIVE,
+         ATTR_VALUE_RAID_1},
+        {"interval 0 concatenated stops a RAID 0 logical drive, not the spare",
+         "",
+         128,
+         {500, 120, {1, 2, 3, 4}},
+         0,
+         with("0"),
+         {500, 120, {3, 4}},
+         ATTR_VALUE_TYPE_LOGICAL_DRIVE,
+         ATTR_VALUE_RAID_0},
         {"without SAS features drive 7 is flag 135",
          noSAS,
          256,
@@ -377,7 +413,10 @@
         // The prepared answer replaces the simulator's own for the sense, so the result is read
         // from the 0x16 data and not from blinking().
         DiscoveryScene::answerBmic("ctl0", 0x17, static_cast<const void *>(reply.data()), reply.size());
-        const Core::OperationReturn result = blink(physicalDrive(c.drive), c.arguments);
+        const Core::DevicePtr device = deviceOfCase(c.type, c.drive);
+        ASSERT_NE(device.get(), nullptr);
+        replaceRaid(device, c.raid);
+        const Core::OperationReturn result = blink(device, c.arguments);
         EXPECT_EQ(text(result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
         const Table sent = sentTable(c.maxPhysicalDrives);
         EXPECT_EQ(sent.duration, c.sent.duration);
